Several tests of the required-documents window only count documents or look at one part of a submit. A window that lists or sends the wrong documents, or marks an unsent document with a sent document's code, can still pass. Please make the tests for the list, the missing-documents question, the refusal and retry, the patient problem and the claim of another provider check which documents are involved and how the submit ends. Also cover a submit with no refile code missing, and refile codes that differ only in case. The window itself must not change.

The weakness here is in what the tests can tell apart. The fixture has unsubmitted(), which returns a count, and three tests judge a submit by that count. A count says how many documents are still open, not which ones. For a window whose job is to send certain documents and mark exactly those, that is the wrong measure, because two different sets of the same size look equal.

The list test shows this plainly. Its loop only requires that no row carries the address http://s/sent. A grid with the right number of rows but a wrong address in one of them satisfies the loop, as does a grid that repeats one document in place of another. What the test means to say is that the listed documents are the open documents of the claim, so I compare the two sets directly.

For that I want one common form for a document, the text "code|address", produced from three sources: the database, the grid and the fragment the gateway received. With the same form everywhere, each comparison is one EXPECT_EQ, and a failure prints the documents that differ. I sort every list, because the question in these tests is which documents are involved. An unsorted comparison would tie the tests to a row order that the database query does not ask for.

The fragment could also be compared as text with what the builder generates. That proves the window passes the builder's text on, but it says nothing about whether the text names the right documents. DocumentsOfFragment already turns a fragment into codes and addresses, so I read the sent fragment through it and compare the result with the rows that were open before the click. The fragment is the fifth argument of the call. I read it with value(4), so a submit that makes no call gives an empty list and a failed comparison, not an access out of range.

The patient-problem test has the most important gap. It adds one PP1 document with the code MBC and expects only that row to stay open. MBC is also a code that the missing-documents question reports for this claim, so nothing that is sent carries it. Suppose the window marked rows by admission and code and ignored the address. It would mark the POR rows, leave the MBC row alone, and the present query would still give "http://s/problem|0", exactly as expected.

With a second PP1 document, POR at http://s/problem-por, that mistake shows. Marking by code would take this row as well, so the open documents would be only "MBC|http://s/problem", while the test expects that text and "POR|http://s/problem-por". The expectation rests on the rule the test already states in its comment, that the marking follows the fragment. DocumentsOfFragment returns the address along with the code, so the window probably uses both when it marks. I also assert that the sendable documents include a POR one, since otherwise the shared code would prove nothing.

I add two more rows to the same test: a POR document that is not required and a POR document kept under another admission. The present query filters on idNum and IsRequired = 1, so it could not notice if either of them were marked. They get a query of their own by address, which expects a 0 for both. The old check on the text of the sent fragment stays, and it now covers both problem documents, because http://s/problem is the beginning of both addresses.

In the test of the missing-documents question, the click answered with Yes is followed by a single check, that one call was made. It does not look at the content of that call or at the way the submit ends. I read the open documents between the two clicks and then expect the question followed by the success message, the same documents in the call, one log row and no open document. This also shows that the MBC document sent before is not sent a second time.

The opposite case is missing. If the window asked its question under the check switch even when no code was missing, the existing test would not notice, because codes are always missing there. A short new test adds unsubmitted MBC and CAE documents beside the listed POR, expects GetMissingDocuments() to be empty, and expects the success message alone. A question would appear as an extra message in that list, so I need no separate check for it.

The refusal test compares two counts after the refusal, and after the retry it checks only that nothing is open. A window that marked the documents on the retry without making a second call would pass. I now expect one call after the refusal, two calls and two log rows after the retry, the same documents in both calls, the success message, a refile date and an empty list. The wait frame must be down after the refusal too. That follows from the test as it stands, since the frame disables the window while it waits, and the retry needs a button that can be clicked.

For the claim of another provider, the present check reads only the argument holding the claim series, and scalar() reads only the first log row. The address in the sent fragment is not compared at all, and a second log row would go unseen. I compare everything from the fourth argument on with the series and the expected fragment, which includes the old check. I then read every log row of the ADD-REQUIRED-DOCUMENTS action. The filter on the action is deliberate, because the dump switch is on in this test and I do not want to claim anything about other kinds of log rows.

The plain function for missing codes is documented as exact and case-sensitive, but the present input does not test that. With the rows POR and por and the codes POR, MBC and CAE, a comparison that ignores case also gives "[1] MBC\r\n[2] CAE\r\n". With the single row por and the codes POR and MBC, the exact rule gives "[1] POR\r\n[2] MBC\r\n", whereas ignoring case would give "[1] MBC\r\n". I add that input. I also reword the comment, since it calls the two rows one code, which is not how the function sees them.

I considered replacing unsubmitted() altogether, but the count is still the clearest way to say that nothing is left open, and it keeps the old checks readable. The helpers therefore stand beside it, and the one that reads the database uses the same condition, so a NULL IsSubmitted counts as open in both. A NULL code or address becomes an empty text in the query, because otherwise the fixture would write "<null>", which the grid would probably not show.

All of this stays inside the tests, and the window's behaviour is taken as it is. The one assumption I would confirm by running the suite is that the sample claim keeps a POR document among its open ones, and the new assertion on the sendable documents reports it directly if that ever changes.

@@ -67,6 +67,35 @@
         return count("MEDICARE.tbMedSupportingDocuments",
                      "IdNum = ? AND IsRequired = 1 AND COALESCE(IsSubmitted, 0) = 0", {id});
     }
+    // The documents that unsubmitted() counts, each as "code|address". Sorted, like the two lists
+    // below, so that a comparison tells which documents differ and not in which order they come.
+    QStringList unsubmittedDocuments(const QString& id) {
+        QStringList out = rows(
+            "SELECT COALESCE(DocumentCode, ''), COALESCE(DocumentUrl, '') FROM "
+            "MEDICARE.tbMedSupportingDocuments WHERE IdNum = ? AND IsRequired = 1 "
+            "AND COALESCE(IsSubmitted, 0) = 0",
+            {id});
+        out.sort();
+        return out;
+    }
+    // The documents the window lists, without the titles and the empty last row.
+    static QStringList listedDocuments(const W& w) {
+        const eclaims::FlexGrid* g = w.grdRequirements;
+        QStringList out;
+        for (int row = 1; row <= g->lookupRowCount(); ++row)
+            out << g->TextMatrix(row, 1) + "|" + g->TextMatrix(row, 2);
+        out.sort();
+        return out;
+    }
+    // The documents named by the fragment of the last call; empty when no call was made.
+    QStringList sentDocuments() {
+        const QString fragment = texts(gateway->argsOf("AddRequiredDocument")).value(4);
+        QStringList out;
+        for (const auto& d : eclaims::DocumentsOfFragment(fragment))
+            out << d.DocumentCode + "|" + d.DocumentUrl;
+        out.sort();
+        return out;
+    }
     // Gives the refile date as text; a claim not refiled yet gives "<null>", which the tests
     // compare with.
     QString refiled(const QString& whereSeries) {
@@ -106,6 +135,8 @@
     EXPECT_EQ(g->TextMatrix(1, 1), "POR");
     EXPECT_EQ(g->TextMatrix(1, 3), "NO");
     for (int row = 1; row <= n; ++row) EXPECT_NE(g->TextMatrix(row, 2), "http://s/sent");
+    // Leaving out the sent document is not enough: the rows have to be the open documents.
+    EXPECT_EQ(listedDocuments(w), unsubmittedDocuments(idNum));
     EXPECT_EQ(g->TextMatrix(n + 1, 1), "");
     w.show();
     EXPECT_FALSE(testsupport::saveScreenshot(&w, "frmRequiredDocuments").isEmpty());
@@ -164,12 +195,40 @@
     EXPECT_FALSE(w.fraWait->isWaiting());
 
     // Yes goes on and sends.
+    const QStringList pending = unsubmittedDocuments(idNum);
     ui().clear();
     ui().queueAnswer(Answer::Yes);
     w.cmdAction[W::kSubmit]->click();
     // This is the total for the test, so it also confirms that the click answered with No added no
     // call.
     EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(messages(),
+              (QStringList{"Some documents are missing. Would you like to proceed?\r\n"
+                           "[1] MBC\r\n[2] CAE\r\n",
+                           "Submission of the required document has been completed successfully!"}));
+    // Only the open documents go out; the MBC document sent before is not sent again.
+    EXPECT_EQ(sentDocuments(), pending);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(unsubmitted(idNum), 0);
+}
+
+TEST_F(RequiredDocumentsWindow, NoQuestionIsAskedWhenEveryRefileCodeIsListed) {
+    // POR is listed already; these two are the codes that are missing without them.
+    for (const char* code : {"MBC", "CAE"})
+        conn->Execute(
+            "INSERT INTO MEDICARE.tbMedSupportingDocuments (IdNum, DocumentCode, DocumentUrl, "
+            "IsRequired) VALUES (?, ?, 'http://s/added', 1)",
+            {idNum, QString(code)});
+    turnOn(eclaims::RequiredDocumentsCheckSwitch);
+    const QStringList pending = unsubmittedDocuments(idNum);
+    W& w = load();
+    EXPECT_EQ(w.GetMissingDocuments(), "");
+    w.cmdAction[W::kSubmit]->click();
+    // A question would stand in this list before the success.
+    EXPECT_EQ(messages(),
+              QStringList{"Submission of the required document has been completed successfully!"});
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(sentDocuments(), pending);
 }
 
 TEST_F(RequiredDocumentsWindow, ASuccessMarksTheClaimRefiledAndASecondSubmitHasNothingToSend) {
@@ -212,14 +271,21 @@
     W& w = load();
     const int listed = w.grdRequirements->Rows();
     const int before = unsubmitted(idNum);
+    const QStringList documents = unsubmittedDocuments(idNum);
     w.cmdAction[W::kSubmit]->click();
     EXPECT_EQ(messages(), QStringList{"Submission of the required document has been failed!"});
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(sentDocuments(), documents);
     // The log row records the attempt whatever the answer, while the refile date and the submitted
     // marks depend on a success.
     EXPECT_EQ(logRows(), 1);
     EXPECT_EQ(refiled(series), "<null>");
     EXPECT_EQ(unsubmitted(idNum), before);
     EXPECT_EQ(w.grdRequirements->Rows(), listed);
+    // The same documents, not only as many of them.
+    EXPECT_EQ(unsubmittedDocuments(idNum), documents);
+    EXPECT_EQ(listedDocuments(w), documents);
+    EXPECT_FALSE(w.fraWait->isWaiting());
     // The user can submit again.
     insurerAccepts = true;
     ui().clear();
@@ -227,6 +293,15 @@
     // and its button usable.
     w.cmdAction[W::kSubmit]->click();
     EXPECT_EQ(unsubmitted(idNum), 0);
+    // The retry is a whole submit of its own: a second call with the same documents, a second log
+    // row, the refile date and the emptied list.
+    EXPECT_EQ(messages(),
+              QStringList{"Submission of the required document has been completed successfully!"});
+    EXPECT_EQ(sends(), 2);
+    EXPECT_EQ(sentDocuments(), documents);
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_NE(refiled(series), "<null>");
+    EXPECT_EQ(w.grdRequirements->Rows(), 2);
 }
 
 TEST_F(RequiredDocumentsWindow, OnlyTheDocumentsTheFragmentSentAreMarkedSubmitted) {
@@ -237,21 +312,37 @@
     // and sent.
     conn->Execute("UPDATE MEDICARE.tbMedSupportingDocuments SET PPCode = '' WHERE IdNum = ?",
                   {idNum});
-    conn->Execute(
-        "INSERT INTO MEDICARE.tbMedSupportingDocuments (IdNum, DocumentCode, DocumentUrl, "
-        "IsRequired, PPCode) VALUES (?, 'MBC', 'http://s/problem', 1, 'PP1')",
-        {idNum});
-    W& w = load();
+    const QStringList sendable = unsubmittedDocuments(idNum);
+    // The POR rows below test something only while a POR document is sent.
+    ASSERT_FALSE(sendable.filter("POR|").isEmpty());
+    const auto add = [this](const QString& id, const QString& code, const QString& url,
+                            int required, const QString& problem) {
+        conn->Execute(
+            "INSERT INTO MEDICARE.tbMedSupportingDocuments (IdNum, DocumentCode, DocumentUrl, "
+            "IsRequired, PPCode) VALUES (?, ?, ?, ?, ?)",
+            {id, code, url, required, problem});
+    };
+    // None of these may be sent or marked: two of problem PP1, one that is not required and one
+    // of another admission. The POR ones share their code with a document that is sent.
+    add(idNum, "MBC", "http://s/problem", 1, "PP1");
+    add(idNum, "POR", "http://s/problem-por", 1, "PP1");
+    add(idNum, "POR", "http://s/optional", 0, "");
+    add("NEIGHBOUR", "POR", "http://s/neighbour", 1, "");
+    W& w = load();
+    EXPECT_EQ(listedDocuments(w), sendable);
     w.cmdAction[W::kSubmit]->click();
     ASSERT_EQ(sends(), 1);
     EXPECT_FALSE(texts(gateway->argsOf("AddRequiredDocument")).last().contains("http://s/problem"));
-    // Only the PP1 row may be left. Marking every document of the admission after a success would
-    // wrongly take this one too, so the marking has to follow the fragment.
+    EXPECT_EQ(sentDocuments(), sendable);
+    // Only the PP1 rows may be left. Marking every document of the admission after a success, or
+    // every one with a sent code, would wrongly take one of them too, so the marking has to follow
+    // the fragment.
+    EXPECT_EQ(unsubmittedDocuments(idNum),
+              (QStringList{"MBC|http://s/problem", "POR|http://s/problem-por"}));
     EXPECT_EQ(rows("SELECT DocumentUrl, COALESCE(IsSubmitted, 0) FROM "
-                   "MEDICARE.tbMedSupportingDocuments WHERE IdNum = ? AND IsRequired = 1 "
-                   "AND COALESCE(IsSubmitted, 0) = 0",
-                   {idNum}),
-              QStringList{"http://s/problem|0"});
+                   "MEDICARE.tbMedSupportingDocuments WHERE DocumentUrl IN "
+                   "('http://s/neighbour', 'http://s/optional') ORDER BY DocumentUrl"),
+              (QStringList{"http://s/neighbour|0", "http://s/optional|0"}));
 }
 
 TEST_F(RequiredDocumentsWindow, OfflineUnderTheOnlineCheckNothingElseHappens) {
@@ -313,14 +404,19 @@
     const QString copy = eclaims::modLocalDBData::DumpFolder() + "/RAW-OTHER.pdf";
     testsupport::writeFile(copy, "pdf");
     w.cmdAction[W::kSubmit]->click();
-    // Argument 3 is the claim series. value() gives an empty text when it is absent, so a submit
-    // that sent nothing fails here instead of reading out of range.
-    EXPECT_EQ(texts(gateway->argsOf("AddRequiredDocument")).value(3), other);
-    EXPECT_EQ(
-        scalar("SELECT Description FROM MEDICARE.tbMedEClaimsUserLogs"),
-        "patIdNum: " + other + " " +
-            R"(<DOCUMENTS><DOCUMENT pDocumentType="POR" pDocumentURL="http://s/other"/></DOCUMENTS>)");
+    EXPECT_EQ(messages(),
+              QStringList{"Submission of the required document has been completed successfully!"});
+    const QString fragment =
+        R"(<DOCUMENTS><DOCUMENT pDocumentType="POR" pDocumentURL="http://s/other"/></DOCUMENTS>)";
+    // Argument 3 is the claim series, argument 4 the fragment. mid() gives an empty list when they
+    // are absent, so a submit that sent nothing fails here instead of reading out of range.
+    EXPECT_EQ(texts(gateway->argsOf("AddRequiredDocument")).mid(3),
+              (QStringList{other, fragment}));
+    EXPECT_EQ(rows("SELECT Description FROM MEDICARE.tbMedEClaimsUserLogs "
+                   "WHERE Action = 'ADD-REQUIRED-DOCUMENTS'"),
+              QStringList{"patIdNum: " + other + " " + fragment});
     EXPECT_EQ(unsubmitted(other), 0);
+    EXPECT_EQ(w.grdRequirements->Rows(), 2);  // reloaded: no document left
     // After a success the local copy of a sent document is removed from the Dump folder.
     EXPECT_FALSE(QFile::exists(copy));
 }
@@ -331,10 +427,13 @@
         r.DocumentCode = code;
         return r;
     };
-    // Two rows for one code, in different case, neither add an entry nor disturb the numbering:
-    // POR is found, MBC becomes [1] and CAE [2].
+    // A second row whose code differs only in case neither adds an entry nor disturbs the
+    // numbering: POR is found, MBC becomes [1] and CAE [2].
     EXPECT_EQ(eclaims::MissingRefileDocuments({row("POR"), row("por")}, {"POR", "MBC", "CAE"}),
               "[1] MBC\r\n[2] CAE\r\n");
+    // Alone, such a row does not stand for the code: codes are compared exactly.
+    EXPECT_EQ(eclaims::MissingRefileDocuments({row("por")}, {"POR", "MBC"}),
+              "[1] POR\r\n[2] MBC\r\n");
     // Nothing missing gives an empty text, without any numbering.
     EXPECT_EQ(eclaims::MissingRefileDocuments({}, {}), "");
     EXPECT_EQ(eclaims::MissingRefileDocuments({row("POR")}, {"POR"}), "");
